The exchange-rate grid tests accept refusals they never really look at. A row without a day, or a stored buying rate set to 0, passes without checking that the user was told anything. The missing code is never tried. No check after a refused row shows that yesterday's dollar rates are intact. A missing euro row would crash the test program instead of failing the case. Nothing shows that the same currency on another day, or another currency on the same day, is accepted. Please make these tests fail when the grid misbehaves in any of these ways.

The tests around refused rows check less than their comments claim. For the duplicate of yesterday's "usd", the present lines look at grid->editing(), the dialog text and the number of rows. For the row without a day they only check that typeRow returns false and that the count is still 1. For the stored buying rate typed as "0" they check that post() returns false and that tlal still reads 34. So three refusals of one grid are held to three different standards, and two of them say nothing about the dialog.

The cause is that each case repeats its own handful of checks by hand. The queued AnswerOk makes this worse. DialogAnswers is a queue with a log, and an answer that no dialog takes simply stays there for the next one. In the missing-day case the code pushes an answer and never asks whether it was used, so a grid that refused silently would still pass.

Counting rows is also too weak for the duplicate. Suppose the grid reported the duplicate but had already written the typed 1 and 2 over the existing USD row. The count would still be 1, the dialog would still say "Bu kayıt zaten var", and the present lines would pass. What matters to the user is that the stored rates survive, so the rates themselves have to be compared.

I therefore put the common expectations into one fixture helper, expectRefusal. It checks that no answer is left pending, that the log holds a dialog, that the newest dialog contains the expected text, and that the row is still in editing. It then cancels the row and checks that editing has ended, that the grid shows as many rows as the table holds, and that yesterday's USD row still has 34 and 34.2. The grid's contract is that a refused row stays current with its edits and that cancelEdits drops them along with a new row, so these expectations follow from what the grid promises.

An alternative is to copy the missing checks into each case. That would keep every check on its own line in the test body, but it is how the cases drifted apart in the first place. Moving the pushing of the answer into the helper as well does not work, because the answer has to be queued before the post and the checks come after it. I leave the clear and the push beside each attempt, and I add the clear where it is missing, so that the log and the queue belong to that attempt alone.

The second helper, expectRate, reads the rows of one currency and picks the day in C++ with toDate(). I prefer this to binding the day in the WHERE clause, because the test should not depend on how a day is represented in the column; the first test already reads kurdate through toDate(). The helper also counts the matches, so it fails both when the row is absent and when there are two rows of one day and currency.

With the duplicate as a worked example, the typed row is yesterday, "usd", 1 and 2. If the grid overwrote the stored rates and then refused, the present lines would see a count of 1 and the right text, and pass. Under the new lines expectRate finds the USD row with 1 and 2 where it expects 34 and 34.2, and the case fails. With the grid behaving properly, both versions pass.

The missing day is the other telling example. Typing an empty day with "GBP", 1 and 2 and getting a silent refusal leaves the pushed AnswerOk in the queue. The present lines do not notice it. The new lines fail on hasPending() and on the empty log. I do not pin the wording here, because nothing in these tests settles which text the grid uses for a missing day; I only require that something is shown.

The comment above that case says that a rate needs its day and its code, yet only the day is tried. I add a row of yesterday with an empty code and hold it to the same helper. The grid probably refuses it with a dialog in the same way, since the comment states the rule for both fields. The wording is left open here too. An empty code cannot be mistaken for the duplicate of USD, so yesterday is a safe day to use.

In the loop over bad rates the message check is replaced by the helper with c.named, so the field caption is still required. Since a failure is now reported from inside the fixture, I add a SCOPED_TRACE with the buying and selling texts. Without it, the entries that share the caption "Alış Fiyatı" could not be told apart in the output.

For the stored rate set to 0 I expect the caption "Alış Fiyatı", the one the loop expects for a buying rate of "0". I also check that the grid cell shows 34 again after the cancel, because the database alone cannot reveal a stale 0 left on the screen. After the selling rate is then changed to "34,5", expectRate with 34 and 34.5 shows that the cancelled buying rate did not travel along with the later post.

The first test has a different weakness. It calls first() directly on the result of the query for 'EUR'. If the code " eur " were stored without being put into capitals, that list would be empty, and taking its first element is undefined behaviour that can bring down the whole test program. Keeping the list and asserting that its size is 1 turns this into an ordinary failure of one case, and it also rules out a second euro row.

The duplicate rule also needs its other side. A grid that refused any second USD row, or any second row of one day, could satisfy the duplicate case just as well. The new test types USD for today at 36 and 36,2 and EUR for yesterday at 35 and 35,1, and expects three rows with their own rates. It then types "usd" for today again and expects the refusal, so that a row typed in this session is guarded like one that was there before.

The existing count checks stay where they are, because comparing rowCount() with rates() alone would not notice a refused row that was both stored and shown. The editing and message checks move into the helper and are not lost. Everything here is confined to the tests; the grid and its window behave as before.

@@ -42,6 +42,33 @@
         return grid->post();
     }
     qint64 rates() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM kur")).toLongLong(); }
+    // The one stored row of a day and currency holds these rates.
+    void expectRate(const QDate &day, const QString &code, double buying, double selling) {
+        int found = 0;
+        for (const QSqlRecord &r :
+             db().rows(QStringLiteral("SELECT kurdate, tlal, tlsat FROM kur WHERE kisa = ?"), {code})) {
+            if (r.value(0).toDate() != day)
+                continue;
+            ++found;
+            EXPECT_EQ(r.value(1).toDouble(), buying);
+            EXPECT_EQ(r.value(2).toDouble(), selling);
+        }
+        EXPECT_EQ(found, 1) << code.toStdString();
+    }
+    // The refusal of the post just tried: a dialog took the queued answer and showed the text, and the row
+    // is still in editing. Cancelled, it leaves the stored rows in the grid and yesterday's dollar as it was.
+    void expectRefusal(const QString &text = QString()) {
+        EXPECT_FALSE(DialogAnswers::hasPending());
+        EXPECT_FALSE(DialogAnswers::shown().isEmpty());
+        const ShownDialog shown = DialogAnswers::lastShown();
+        EXPECT_TRUE((shown.text + shown.content).contains(text))
+            << text.toStdString() << " / " << shown.text.toStdString();
+        EXPECT_TRUE(grid->editing());
+        grid->cancelEdits();
+        EXPECT_FALSE(grid->editing());
+        EXPECT_EQ(grid->rowCount(), rates());
+        expectRate(Clock::today().addDays(-1), QStringLiteral("USD"), 34, 34.2);
+    }
 
     Tyazarkasa_frm *win = nullptr;
     DataGrid *grid = nullptr;
@@ -56,8 +83,10 @@
     ASSERT_EQ(grid->rowCount(), 1);
     ASSERT_TRUE(typeRow(Clock::today().toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral(" eur "),
                         QStringLiteral("35"), QStringLiteral("35,1")));
-    const QSqlRecord r =
-        db().rows(QStringLiteral("SELECT kurdate, kisa, ad, tlal, tlsat FROM kur WHERE kisa = 'EUR'")).first();
+    const QList<QSqlRecord> stored =
+        db().rows(QStringLiteral("SELECT kurdate, kisa, ad, tlal, tlsat FROM kur WHERE kisa = 'EUR'"));
+    ASSERT_EQ(stored.size(), 1);
+    const QSqlRecord r = stored.first();
     EXPECT_EQ(r.value(0).toDate(), Clock::today());
     EXPECT_EQ(r.value(2).toString(), QString());
     EXPECT_EQ(r.value(3).toDouble(), 35);
@@ -84,17 +113,18 @@
     DialogAnswers::clear();
     DialogAnswers::push(AnswerOk);
     EXPECT_FALSE(typeRow(yesterday, QStringLiteral("usd"), 1, 2));
-    EXPECT_TRUE(grid->editing());
-    const ShownDialog shown = DialogAnswers::lastShown();
-    EXPECT_TRUE((shown.text + shown.content).contains(QStringLiteral("Bu kayıt zaten var")))
-        << shown.text.toStdString();
-    grid->cancelEdits();
+    expectRefusal(QStringLiteral("Bu kayıt zaten var"));
     EXPECT_EQ(rates(), 1);
 
     // A rate needs its day and its code.
+    DialogAnswers::clear();
     DialogAnswers::push(AnswerOk);
     EXPECT_FALSE(typeRow(QString(), QStringLiteral("GBP"), 1, 2));
-    grid->cancelEdits();
+    expectRefusal();
+    DialogAnswers::clear();
+    DialogAnswers::push(AnswerOk);
+    EXPECT_FALSE(typeRow(yesterday, QString(), 1, 2));
+    expectRefusal();
     EXPECT_EQ(rates(), 1);
 
     // A rate is given and above 0, or the row is refused naming the field.
@@ -112,27 +142,50 @@
         EXPECT_FALSE(
             typeRow(today, QStringLiteral("EUR"), QString::fromLatin1(c.buying), QString::fromLatin1(c.selling)))
             << c.buying << " / " << c.selling;
-        const ShownDialog refused = DialogAnswers::lastShown();
-        EXPECT_TRUE((refused.text + refused.content).contains(QString::fromUtf8(c.named)))
-            << refused.text.toStdString();
-        grid->cancelEdits();
+        SCOPED_TRACE(::testing::Message() << c.buying << " / " << c.selling);
+        expectRefusal(QString::fromUtf8(c.named));
         EXPECT_EQ(rates(), 1);
     }
     // Nor does a stored rate become 0.
     grid->setCurrentRow(0);
     grid->editCell(0, grid->column(QStringLiteral("tlal")), QStringLiteral("0"));
+    DialogAnswers::clear();
     DialogAnswers::push(AnswerOk);
     EXPECT_FALSE(grid->post());
-    grid->cancelEdits();
+    expectRefusal(QStringLiteral("Alış Fiyatı"));
+    EXPECT_EQ(grid->value(0, grid->column(QStringLiteral("tlal"))).toDouble(), 34);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT tlal FROM kur WHERE kisa = 'USD'")).toDouble(), 34);
 
     grid->setCurrentRow(0);
     grid->editCell(0, grid->column(QStringLiteral("tlsat")), QStringLiteral("34,5"));
     ASSERT_TRUE(grid->post());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT tlsat FROM kur WHERE kisa = 'USD'")).toDouble(), 34.5);
+    expectRate(Clock::today().addDays(-1), QStringLiteral("USD"), 34, 34.5);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ad FROM kur WHERE kisa = 'USD'")).toString(), QStringLiteral("USD"));
 
     DialogAnswers::push(AnswerYes);
     Q_EMIT grid->deleteRequested(0);
     EXPECT_EQ(rates(), 0);
 }
+
+// Only the day and the currency together make a second row: the same currency of another day and another
+// currency of the same day are stored, and a row just typed is guarded like one stored before.
+TEST_F(RateGridTest, SameCurrencyOrSameDayAloneIsStored) {
+    const QDate today = Clock::today();
+    const QDate yesterday = today.addDays(-1);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    ASSERT_TRUE(typeRow(today.toString(format), QStringLiteral("USD"), QStringLiteral("36"), QStringLiteral("36,2")));
+    ASSERT_TRUE(typeRow(yesterday.toString(format), QStringLiteral("EUR"), QStringLiteral("35"),
+                        QStringLiteral("35,1")));
+    EXPECT_EQ(rates(), 3);
+    expectRate(yesterday, QStringLiteral("USD"), 34, 34.2);
+    expectRate(today, QStringLiteral("USD"), 36, 36.2);
+    expectRate(yesterday, QStringLiteral("EUR"), 35, 35.1);
+
+    DialogAnswers::clear();
+    DialogAnswers::push(AnswerOk);
+    EXPECT_FALSE(typeRow(today.toString(format), QStringLiteral("usd"), 1, 2));
+    expectRefusal(QStringLiteral("Bu kayıt zaten var"));
+    EXPECT_EQ(rates(), 3);
+    expectRate(today, QStringLiteral("USD"), 36, 36.2);
+}
